When the front-end's event sink refuses the `cache_progress` event marked done, the emitter coroutine finishes anyway. The front-end then never learns that the cache job ended and may show it as running. A refused closing event should be sent again at the usual period, for a limited number of attempts, so that a passing delivery failure does not lose the end of the job.

`run_cache_progress_emitter` waits one period, calls `emitter.tick(sink)`, and returns as soon as that call yields true. The documented contract of `tick` is that a failed emission is logged, and its boolean follows the done state rather than the outcome of `emit`. The loop therefore cannot tell a delivered closing event from a refused one. A refused event earlier in the job does little harm, because the next tick sends the whole map again. The event marked done has no successor, so losing it leaves the front-end without an end.

The loop needs the outcome of the latest `emit`. Making `tick` return false after a refusal would give it that, but it would also change the result for anyone who calls `tick` directly, as the tests and the benchmark do. Retrying inside `tick` would repeat the call at once, when the sink has had no time to recover. I prefer a small `OutcomeSink` that forwards to the real sink and remembers whether the latest event was accepted. The coroutine passes this sink to `tick` and keeps ticking at its normal period while the done event is undelivered. Calling `tick` again after the end should be safe, since the channel remembers that the end marker was taken, so the event is still marked done.

The retries need a bound, otherwise a permanently broken sink would keep the coroutine alive until it is cancelled. `kDoneRetries` is 4, which gives five attempts in total and, at the default period of 250 ms, about one extra second. Failures before the end do not use up this allowance: `tick` returns false there, and the `&&` stops before `retries` is touched. If cancellation arrives while a retry is pending, the wait returns an error code, the loop breaks, and the existing final `tick(sink, true)` makes one last attempt. The comment above that call has to cover this case too, and so does the sentence at the top of the file about what ends the coroutine.

Take a job whose end marker is taken on a tick where the sink refuses one event and then recovers. Under the present lines `tick` returns true, the coroutine returns, and the last event the front-end has received is not marked done. Under the new lines `delivered()` is false and `retries` goes from 4 to 3. After one more period the done event is emitted again and accepted, and the coroutine returns. With a sink that refuses everything, the fifth attempt finds `retries` at 0 and the coroutine ends.

A test should use a short period and a sink that refuses the first done event, then check that a later one arrives and that the coroutine completes. A second case with a sink that always fails should count five emissions marked done. A third should refuse an event before the end marker is sent and check that the full allowance is still there afterwards. With a working sink, the first accepted done event still ends the coroutine immediately.

@@ -3,7 +3,8 @@
  * receives. Validation callbacks turn results into items and queue them on a channel; a timer
  * coroutine drains that channel once per period and emits the whole merged map as one event. The
  * job's end marker travels through the same channel, so the event that takes it is the one marked
- * done, and it ends the coroutine. Both sides meet at the channel's mutex.
+ * done, and its delivery ends the coroutine; when the sink refuses it, it is emitted again a limited
+ * number of times. Both sides meet at the channel's mutex.
  */
 #include "builds/progress.hpp"
 
@@ -21,6 +22,27 @@
 constinit core::log::Target kUtilLog{"gravlin::util"};
 
 constexpr const char* kReceiverGone = "the progress receiver is gone";
+
+// How many more times the event marked done is emitted when the sink refuses it. Bounded, so that a
+// sink that is broken for good doesn't keep the coroutine alive.
+constexpr int kDoneRetries = 4;
+
+// Passes events on to another sink and remembers whether the latest one was accepted.
+class OutcomeSink final : public core::EventSink {
+ public:
+  explicit OutcomeSink(core::EventSink& next) : next_(next) {}
+
+  core::Status emit(std::string_view event, std::string payload_json) override {
+    auto emitted = next_.emit(event, std::move(payload_json));
+    delivered_ = emitted.has_value();
+    return emitted;
+  }
+  bool delivered() const { return delivered_; }
+
+ private:
+  core::EventSink& next_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +117,8 @@
 core::Task<void> run_cache_progress_emitter(bool offline, core::EventSink& sink, std::shared_ptr<ProgressChannel> channel,
                                             core::Uuid version, std::chrono::milliseconds period) {
   ProgressEmitter emitter(version, offline, std::move(channel));
+  OutcomeSink outcome(sink);
+  int retries = kDoneRetries;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     timer.expires_after(period);
@@ -102,9 +126,12 @@
     // With as_tuple a cancelled wait comes back as an error code instead of an exception, so the
     // closing tick after the loop is reached.
     if (ec) break;
-    if (emitter.tick(sink)) co_return;
+    // An earlier event that is refused is made good by the next tick, which sends the whole map.
+    // The one marked done has no successor, so it is the one to repeat.
+    if (emitter.tick(outcome) && (outcome.delivered() || retries-- == 0)) co_return;
   }
-  // Stopped before the job ended (the launcher is closing): the front-end still sees an end.
+  // Stopped before the job's end was delivered (the launcher is closing): one last try, so that the
+  // front-end still sees an end.
   (void)emitter.tick(sink, true);
 }
 
